The file dialog tests never choose anything with the dialog's OK button. They only check that a button labelled "Open" exists, and they look for it, and for "Cancel", on the whole desktop, so a button of another window could stand in for the dialog's own. The directory list shown after entering SUB is collected but never compared.

Please have the tests press the OK button for both a directory and a file, look for buttons only inside the dialog being worked, and check SUB's directory list. Otherwise a dead OK button could go unnoticed.

The dialog tests all follow one scheme. A job handed to `person` waits for the dialog, works it and hands back what it saw, while `WinFileDlg` holds the test body. What such a test proves depends on what the job touches and on which of its findings are compared afterwards. There are gaps on both sides.

The first gap is the OK button. The opening test builds a query with the text "Open" and the class `WC_BUTTON`, and turns the result of `automation::find_window` into `has_ok`. That shows a button with the label, and nothing about what pressing it does. The names "SUB" and "deep.txt" are both confirmed with the Enter key, so a button whose click leads nowhere would still pass.

The second gap is where the buttons are looked for. `find_window` goes through the windows from the desktop's children down and returns the first match, so neither the "Open" query nor the "Cancel" query in the cancelling test is tied to the frame that `wait_for_window` has just returned. The lists and the name field are held to a stricter rule, because both of those loops ask `WinIsChild` about the frame.

An example shows the difference. Suppose the dialog came up with its OK button mislabelled, while some other visible window had a button that says "Open". Today `has_ok` is true and the test passes. With the search limited to the frame, the same situation gives 0 for the button, `has_ok` is false and the expectation fails, which is the right answer.

The third gap is small. After SUB is entered the job reads both lists into `inside`, but only `inside.second` is compared, with "deep.txt". If the directory list still showed "SUB" from the directory above, nothing would object. The earlier view of DATA is known to be ".." and "SUB". SUB has a parent and, as far as the fixture fills it, no directory of its own, so its list has to be just "..".

For the search I want one helper that returns the controls of a class inside the frame, with an optional exact text. The loops in `lists` and `name_field` already contain the same condition twice: a descendant of the frame whose parent is not a combo box. Writing it a third time for buttons would be the shorter step, but then three copies would have to agree. With `controls` holding the condition, `lists` keeps its sort and its check for exactly two lists, and `name_field` still gives the first match or 0.

An empty text in `automation::Query` matches anything, so the default argument leaves the list and entry field searches as wide as they are now. The combo box condition also applies to buttons, which does no harm here, since the OK and Cancel buttons belong to the dialog itself. `button` then returns the first match or 0, like `name_field`.

Waiting for the dialog is also repeated: a title query, a wait of up to 5000 ms and then `wait_idle(2000)`. The new job would need it a third time, so I move it into `opened`, which takes the title. The cancelling test keeps the comment on why it looks for "Open" although it set no title, because that reason belongs to the call and not to the helper.

The new test has two rounds, both starting from `C:\DATA\*.TXT`. In the directory round the job types "SUB" and clicks the OK button. The dialog should stay open and show SUB, so the lists are read after the queues have settled, and a click on Cancel ends it. In the file round it types "b.TXT" and clicks the same button, and the dialog should close with that file. These are the two meanings that Enter already has in the opening test, now reached with the mouse.

With concrete values, the first round expects the lists to be ".." and "deep.txt" and `lReturn` to be `DID_CANCEL`. The second expects `DID_OK` and `C:\DATA\b.TXT` in `szFullFile`. No present case makes either check by way of the button. The capital letters in "b.TXT" are the ones the opening test already expects in the file list, so the returned path does not depend on a change of case.

The order of the rounds matters. Both dialogs are centred, so their OK buttons very likely lie at the same point of the screen, and two quick clicks there might be taken for a double click. Starting with the directory puts the Cancel click between the two, which removes the question. For the same reason I do not enter SUB and choose "deep.txt" with two button clicks in one dialog.

Focus needs some care as well. Typing goes to the focus window, and a click on a button probably takes the focus away from the field. The job therefore waits for idle queues between the typing and the click. It also reads the field back at that moment and returns the text, so the test can tell a name that never arrived, or was added to the "*.TXT" filter, from a button that did not work.

I keep to expectations that the existing cases support. Picking an entry by clicking in a list, or what the field shows after the button has entered a directory, would be worth testing too, but nothing in these tests says what the dialog does there, and I would be guessing. The label stays "Open", since the opening test already relies on it.

One limitation remains as it is today. If a button is missing, `automation::click` gets 0 and returns false, and the dialog stays open with `WinFileDlg` still waiting. Falling back to Esc would end the dialog, but in the cancelling test it would also hide a missing Cancel button, because Esc gives the same `DID_CANCEL`. I prefer a test that gets stuck over one that passes for the wrong reason. No existing expectation is dropped or loosened, and the button checks become stricter.

@@ -144,15 +144,22 @@
         }
         return out;
     }
+    // The visible controls of one class inside the dialog, never those of another window. With a
+    // text given, only controls showing exactly that text count.
+    static std::vector<HWND> controls(HWND frame, const char* cls, const std::string& text = {}) {
+        automation::Query q;
+        q.cls = cls;
+        q.text = text;
+        std::vector<HWND> found;
+        // Combo boxes contain a list box and an entry field of their own; looking at the parent's
+        // class keeps those out.
+        for (HWND w : automation::find_windows(q))
+            if (WinIsChild(w, frame) && automation::class_name(WinQueryWindow(w, QW_PARENT)) != WC_COMBOBOX) found.push_back(w);
+        return found;
+    }
     // The lists of the open dialog: directories first, then files.
     static std::pair<std::vector<std::string>, std::vector<std::string>> lists(HWND frame) {
-        std::vector<HWND> found;
-        automation::Query q;
-        q.cls = WC_LISTBOX;
-        // Combo boxes contain a list box of their own; looking at the parent's class keeps those
-        // out.
-        for (HWND l : automation::find_windows(q))
-            if (WinIsChild(l, frame) && automation::class_name(WinQueryWindow(l, QW_PARENT)) != WC_COMBOBOX) found.push_back(l);
+        std::vector<HWND> found = controls(frame, WC_LISTBOX);
         // The order in which windows are found says nothing about their place, so the screen
         // position decides: the directory list is the left one.
         std::sort(found.begin(), found.end(), [](HWND a, HWND b) { return automation::rect_on_screen(a).xLeft < automation::rect_on_screen(b).xLeft; });
@@ -161,14 +168,23 @@
         if (found.size() != 2) return {};
         return {items(found[0]), items(found[1])};
     }
-    // Skips the entry fields inside combo boxes in the same way as lists, and gives 0 when no
-    // other is found.
+    // Gives 0 when the dialog has no entry field outside its combo boxes.
     static HWND name_field(HWND frame) {
+        std::vector<HWND> found = controls(frame, WC_ENTRYFIELD);
+        return found.empty() ? 0 : found.front();
+    }
+    // The dialog's own button with this label, or 0.
+    static HWND button(HWND frame, const char* label) {
+        std::vector<HWND> found = controls(frame, WC_BUTTON, label);
+        return found.empty() ? 0 : found.front();
+    }
+    // Waits until the dialog with this title is there and has filled its controls.
+    static HWND opened(const char* title) {
         automation::Query q;
-        q.cls = WC_ENTRYFIELD;
-        for (HWND e : automation::find_windows(q))
-            if (WinIsChild(e, frame) && automation::class_name(WinQueryWindow(e, QW_PARENT)) != WC_COMBOBOX) return e;
-        return 0;
+        q.title = title;
+        HWND f = automation::wait_for_window(q, 5000);
+        automation::wait_idle(2000);
+        return f;
     }
 };
 
@@ -184,15 +200,9 @@
     std::strcpy(fd.szFullFile, "C:\\DATA\\*.TXT");
     // Must start before WinFileDlg, which doesn't return until this job has closed the dialog.
     auto seen = person([] {
-        automation::Query q;
-        q.title = "Pick";
-        HWND f = automation::wait_for_window(q, 5000);
-        automation::wait_idle(2000);
+        HWND f = opened("Pick");
         auto l = lists(f);
-        automation::Query okq;
-        okq.text = "Open";
-        okq.cls = WC_BUTTON;
-        bool has_ok = automation::find_window(okq) != 0;
+        bool has_ok = button(f, "Open") != 0;
         // The focus is set only once. After SUB is entered the next name is typed straight away,
         // so the dialog has to leave the field ready for a fresh name.
         WinSetFocus(HWND_DESKTOP, name_field(f));
@@ -213,6 +223,7 @@
     EXPECT_STREQ(fd.szFullFile, "C:\\DATA\\SUB\\deep.txt");
     EXPECT_EQ(first.first, (std::vector<std::string>{"..", "SUB"}));
     EXPECT_EQ(first.second, (std::vector<std::string>{"a.txt", "b.TXT"}));
+    EXPECT_EQ(inside.first, (std::vector<std::string>{".."}));
     EXPECT_EQ(inside.second, (std::vector<std::string>{"deep.txt"}));
     EXPECT_TRUE(has_ok);
 }
@@ -227,18 +238,12 @@
         std::strcpy(fd.szFullFile, "C:\\DATA\\a.txt");
         std::string action = how;
         auto done = person([action] {
-            automation::Query q;
             // No title was set in the structure, so the dialog is looked for under "Open", the
             // title it takes by itself for FDS_OPEN_DIALOG.
-            q.title = "Open";
-            HWND f = automation::wait_for_window(q, 5000);
-            automation::wait_idle(2000);
+            HWND f = opened("Open");
             std::string name = automation::window_text(name_field(f));
             if (action == "Cancel") {
-                automation::Query c;
-                c.text = "Cancel";
-                c.cls = WC_BUTTON;
-                automation::click(automation::find_window(c));
+                automation::click(button(f, "Cancel"));
             } else {
                 automation::press_key("Esc");
             }
@@ -257,4 +262,48 @@
     EXPECT_EQ(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr), 0u);
 }
 
+TEST_F(FileDialog, TheOkButtonEntersADirectoryAndReturnsAFile) {
+    // The directory comes first: its click on Cancel then lies between the two clicks on the OK
+    // button, so they can't be taken for a double click.
+    for (bool directory : {true, false}) {
+        const std::string name = directory ? "SUB" : "b.TXT";
+        SCOPED_TRACE(name);
+        FILEDLG fd{};
+        fd.cbSize = sizeof fd;
+        fd.fl = FDS_CENTER | FDS_OPEN_DIALOG;
+        char title[] = "Pick", ok[] = "Open";
+        fd.pszTitle = title;
+        fd.pszOKButton = ok;
+        std::strcpy(fd.szFullFile, "C:\\DATA\\*.TXT");
+        auto seen = person([directory, name] {
+            HWND f = opened("Pick");
+            WinSetFocus(HWND_DESKTOP, name_field(f));
+            automation::type_text(name);
+            // The field must hold the whole name before the click can move the focus.
+            automation::wait_idle(2000);
+            std::string typed = automation::window_text(name_field(f));
+            automation::click(button(f, "Open"));
+            decltype(lists(f)) inside;
+            // A directory leaves the dialog open, so it is read and then cancelled.
+            if (directory) {
+                automation::wait_idle(2000);
+                inside = lists(f);
+                automation::click(button(f, "Cancel"));
+            }
+            return std::make_pair(typed, inside);
+        });
+        EXPECT_NE(WinFileDlg(HWND_DESKTOP, owner, &fd), 0u);
+        auto [typed, inside] = seen.get();
+        EXPECT_EQ(typed, name);   // the typed name has replaced the filter
+        if (directory) {
+            EXPECT_EQ(inside.first, (std::vector<std::string>{".."}));
+            EXPECT_EQ(inside.second, (std::vector<std::string>{"deep.txt"}));
+            EXPECT_EQ(fd.lReturn, LONG{DID_CANCEL});
+        } else {
+            EXPECT_EQ(fd.lReturn, LONG{DID_OK});
+            EXPECT_STREQ(fd.szFullFile, "C:\\DATA\\b.TXT");
+        }
+    }
+}
+
 }  // namespace
